When an existing organiser token file is refused, the message often gives no clue to the cause. An empty file, a token that is too short, one with uppercase digits and one with a stray space all get the same "not a token" text. A failed read gets that text too, and a failed status check is reported as "not a regular file". Please have the message state what is wrong, with the position of the first bad character and the system's reason where a call failed. Which files are accepted must stay as it is, and each message must stay on one line.

The text check at the end of `OrganiserToken` has a yes-or-no answer. `IsTokenText` returns false for fewer than 32 characters and false for any character outside `0`-`9` and `a`-`f`, and the caller turns both into "not a token (32 or more lowercase hex digits)". That sentence gives the rule but not the way the file breaks it. For a token of 64 digits with one wrong character, the operator has to find it by eye, and a leading space is easy to miss in an editor.

Two system failures are also described as something else. When `read` returns -1, the text is built with length 0, so `IsTokenText` refuses it and an I/O error looks like bad content. When `fstat` fails, it shares a condition with the `S_ISREG` test, so the message says "not a regular file" although the kind of the file is unknown. In both cases `errno` holds the real reason and is dropped.

I want the check to return its finding instead of a bool. `TokenFault` returns a short phrase, or an empty string when the text is a good token. The alternative is to keep `IsTokenText` and work out the reason separately after it fails, but then the rule is written twice and the two versions can drift apart. With one function, the refusal and its explanation come from the same tests.

The order of the tests matters for the wording, not for the result. Today the length comes first. I put it last, after the loop over the characters, because a wrong character is the more specific finding and the length message then always describes text made of valid digits. A text still passes exactly when it has 32 or more characters, all of them lowercase hex digits. The separate test for empty text only gives a clearer phrase, since empty text is too short anyway.

Uppercase `A` to `F` and white space each get their own phrase. An uppercase token looks right to someone who thinks of hex as case-insensitive, and white space is hard to see. Anything else is simply "not a hex digit". I count bytes from 1 and leave the byte itself out of the message. It could be a newline or another control character, and `OrganiserToken` promises an error of one line. I say "byte" rather than "character" because a non-ASCII character takes several bytes.

Take a file holding 31 valid digits and a newline. The newline is stripped, and today the message ends at "(32 or more lowercase hex digits)"; with the change it goes on with ": its length is only 31". Take 64 digits where the fifth is `C`: today the message is the same as for the short file, while the new one ends with ": byte 5 is an uppercase digit". If `read` fails with `EIO`, the present code says "not a token", and the new code says "cannot read the token file: " followed by the `strerror` text.

For the system failures, `errno` has to be saved before `close`, because `close` may overwrite it. Once a negative `n` has thrown, the length passed to the `text` constructor needs no conditional. A read of 0 bytes is not an error; it still reaches the text check and is reported as holding no text. The existing "not a token" sentence stays as the start of the longer message, so anything that looks for that wording still finds it. The exception type stays `std::runtime_error`, which the server's tests expect for a refused file.

Tests should pin down the ending of the message for an empty file, for 31 digits, for an uppercase digit at a known position, and for a second line after a good token. In that last case the newline between the lines is the white space reported, at byte 65 when the first line has 64 digits. A short text that also has a wrong character should name the character, which fixes the order. A token of exactly 32 lowercase digits should still be returned unchanged. The `read` and `fstat` failures are hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Makes random tokens and join codes from the kernel's generator, compares secrets, and keeps the
  * organiser's token in a file. RandomHex and NewJoinCode both draw on RandomBytes and differ only
  * in how they spell the bytes. OrganiserToken calls RandomHex only when the file does not exist; a
- * file that does must pass checks of its kind, mode and text before its token is returned.
+ * file that does must pass checks of its kind, mode and text before its token is returned, and a
+ * refusal says what the failed check found.
  */
 #include "sky/server/secrets.hpp"
 
@@ -34,12 +35,22 @@
   return bytes;
 }
 
-bool IsTokenText(const std::string& text) {
-  if (text.size() < 32) return false;  // 128 bits at least
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// What keeps `text` from being a token, or an empty string when nothing does. Bytes are counted
+// from 1. The byte itself is left out of the phrase: it may be a control character, and the
+// message must stay one line.
+std::string TokenFault(const std::string& text) {
+  if (text.empty()) return "it holds no text";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const std::string where = "byte " + std::to_string(i + 1);
+    if (c >= 'A' && c <= 'F') return where + " is an uppercase digit";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return where + " is white space";
+    return where + " is not a hex digit";
   }
-  return true;
+  // 128 bits at least
+  if (text.size() < 32) return "its length is only " + std::to_string(text.size());
+  return "";
 }
 
 }  // namespace
@@ -122,7 +133,12 @@
   // The checks look at the open descriptor, not the path, so they hold for the very file that is
   // read.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;  // close may change it
+    ::close(fd);
+    throw std::runtime_error(path + ": cannot check the token file: " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     throw std::runtime_error(path + ": not a regular file");
   }
@@ -133,12 +149,16 @@
   }
   char buffer[256];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  const int readError = errno;  // close may change it
   ::close(fd);
-  // A failed read leaves the text empty, which IsTokenText refuses.
-  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (n < 0) {
+    throw std::runtime_error(path + ": cannot read the token file: " + std::strerror(readError));
+  }
+  std::string text(buffer, static_cast<std::size_t>(n));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  if (!IsTokenText(text)) {
-    throw std::runtime_error(path + ": not a token (32 or more lowercase hex digits)");
+  const std::string fault = TokenFault(text);
+  if (!fault.empty()) {
+    throw std::runtime_error(path + ": not a token (32 or more lowercase hex digits): " + fault);
   }
   return text;
 }
